The analytical dispatch test walks 600 combinations of mechanism, technique and electrode in one body, so the first fatal assertion hides the result of every combination after it. A regression then has to be found one rebuild at a time. Each combination should be checked whatever happens to the others.

The checks are also thinner than the test claims. A refusal should be shown to name its own technique and electrode wherever the combination has no analytical model, not in two cases only. A run that succeeds should be shown to replace the measured curve's origin.

The table test runs three nested loops: ten mechanisms, six techniques and ten electrodes, which makes 600 combinations. All checks stand directly in the innermost loop body. Several of them are fatal: the case code, the curve size of 121, the finiteness of each current and the single message of a refusal. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

So one bad combination costs the rest of the table. Suppose mechanism 2, technique 3, electrode 8 leaves two messages instead of one. It is the 88th combination in loop order, so under the present lines the test reports it and returns, and the 512 combinations after it never run. I cannot tell from that output whether one cell of the table is wrong or a whole row. With the checks of one combination in a function of its own, the same assertion leaves only that function, and the loops go on to the 89th.

The obvious alternative is a parameterised test with one case per combination. It would give the same independence and allow filtering, but it changes the name of the existing test and turns one entry into 600. Something in the build may select tests by name, and I would have to check that first. A void function called from the existing loops needs none of this: the test keeps its name, its order and its loops, and SCOPED_TRACE still says which combination failed.

Turning the fatal assertions into EXPECT calls would also keep the loop going, but it is worse. The refusal check reads messages[0] right after asserting that there is exactly one message, so with an empty vector a non-fatal check would go on to read past its end. The case code matters in the same way: if the wrong experiment was applied, comparing the rest says nothing. Those assertions should stay fatal, only with a smaller reach.

The same reach matters for the set-up. Choose calls Do, which presumably raises a fatal assertion of its own when a script line cannot run, and such an assertion ends only Do. Choose then continues with the electrode, and its caller continues with the simulation, so one broken click produces a string of misleading failures. ASSERT_NO_FATAL_FAILURE is the right tool, because it looks only at failures raised by its own statement. HasFatalFailure would be wrong here: it stays true for the rest of the test, so after one bad combination it would stop all the later ones as well.

The second weakness is in what a refusal is checked for. The file's opening comment says that each refused combination gets one message that names it. The present lines check the beginning and the end of the message for all refusals, but the words between them only for the codes 38 and 60. A message with the wrong name in the middle passes everywhere else.

Take normal pulse voltammetry at the band electrode, whose code is 40, and suppose it is refused with the words "normal pulse voltammetry at the rotating disk". Today the message starts and ends correctly, 40 matches neither "38" nor "60", and the check passes. The experiment table already holds a name for each technique and each electrode, documented as how a message names it. Looking for both names in the message makes this example fail on the electrode, as it should.

I look for the two names separately rather than compose the full sentence from the table. The joining words belong to the program's message, and the two word-for-word refusals already pin them down. I also limit the name check to combinations whose reach is kNone. The microdisc can be refused although its combination has a model, because the experiment does not qualify. The wording of that refusal may differ, so it keeps exactly the checks it has now.

The third gap concerns the curve's origin. Before the second simulation the test marks curve 1 as measured, with the name "measured.csv", for modelled and refused combinations alike. Only the refused branch looks at the mark afterwards, and only at its name. If a successful run left "measured.csv" on the simulated curve, the plot's legend would name a file that the curve did not come from, and the present lines would pass.

For a modelled combination I therefore expect the source of slot 1 to be kSimulation afterwards. For a refused one I expect both parts of the mark to survive: the source kMeasured and the name. I do not pin the text of the simulated curve's name, since that is a matter of wording that deserves its own test. The source is enough to tell a replaced origin from a stale one.

The codes in kRefusals are strings that are compared with std::to_string of ten times the technique plus the electrode. That hides which experiment is meant: "60" is square wave at electrode 10, not technique 6. Storing an ExperimentCase with enumerators makes the entries readable and lets them be compared with ==. Choose takes the same key for that reason, so one value goes from the loops through the set-up to the checks.

There is one more way in which the two exact messages can lapse without a sign. They are compared only in the refused branch, so if the experiment table began to claim a model for either combination, the comparison would no longer be reached. A small test that both keys have the reach kNone closes that. It runs no simulation and therefore costs nothing.

None of the existing checks goes away. The digital flag, the mechanism number, the case code, the 121 points, the finite currents, the empty message list, the faradaic current, the unchanged curve and the agreement between HasAnalyticalCurrent and the reach are all still made. The decision whether a combination is modelled also keeps its rule: every mechanism, or mechanisms 1, 4 and 5 where only Nernstian couples are reached. It moves into a function, together with the comment that explains it.

The cost of the run should stay about the same, since each combination still builds one fresh Session and simulates twice. What changes is the report. A defect in one electrode now shows up as a pattern of combinations, each with its mechanism, technique and electrode in the trace. The assumption I rely on most is that the refusal takes its words from the name fields of the table. Their comments say so, and the two exact messages fit it.

@@ -2,7 +2,8 @@
 // chooses them (through script lines, which refuse a control the user could not reach): each
 // combination with an analytical model runs on the default settings of every mechanism without
 // a message and carries faradaic current; each without one is refused with one message that
-// names it, and the curve simulated before stays as it was.
+// names it, and the curve simulated before stays as it was. A combination that fails does not
+// keep the others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kToggleDigital = "menu mnuMechamism\nclick FormMech.CheckDigital\n";
+const char* const kMeasuredFile = "measured.csv";
 
 // A fresh program with an analytical mechanism (A + e = B unless said), driven by script lines.
 class Session {
@@ -39,13 +41,15 @@
 
   // The analytical model disables the electrodes it has no use for in the technique; a user who
   // wants one anyway selects it with the digital model on and then switches that off again.
-  void Choose(int technique, int electrode) {
+  void Choose(ExperimentCase key) {
+    const int electrode = Number(key.electrode);
     const std::string click = "click FormIns.optElectrode(" + std::to_string(electrode) + ")\n";
     const std::string toggle = kToggleDigital + "click FormMech.Command1\nmenu mnuInstrument\n";
-    Do("menu mnuTech\nclick FormTech.optTech(" + std::to_string(technique) +
-       ")\nclick FormTech.CmdOK\nmenu mnuInstrument\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Do("menu mnuTech\nclick FormTech.optTech(" + std::to_string(Number(key.technique)) +
+           ")\nclick FormTech.CmdOK\nmenu mnuInstrument\n"));
     if (app.Ins().optElectrode(electrode).Enabled()) return Do(click);
-    Do(toggle + click + toggle);
+    ASSERT_NO_FATAL_FAILURE(Do(toggle + click + toggle));
     ASSERT_FALSE(app.Ins().optElectrode(electrode).Enabled());
     ASSERT_TRUE(app.Ins().optElectrode(electrode).Selected());
   }
@@ -66,6 +70,13 @@
     return false;
   }
 
+  // Marks the first curve as if it had been read from a file.
+  void MarkMeasured() {
+    CurveOrigins origins = app.Origins();
+    origins[1] = {CurveSource::kMeasured, kMeasuredFile};
+    app.SetOrigins(origins);
+  }
+
   RecordingPlatform platform;
   App app{platform};
   std::ostringstream out;
@@ -73,60 +84,89 @@
 };
 
 // The refusal of two combinations the manual names, word for word.
-const char* const kRefusals[][2] = {{"38", "normal pulse voltammetry at the rotating disk"},
-                                    {"60", "square wave voltammetry at the band electrode"}};
+const struct {
+  ExperimentCase key;
+  const char* words;
+} kRefusals[] = {{{Technique::kNormalPulse, Electrode::kRotatingDisk},
+                  "normal pulse voltammetry at the rotating disk"},
+                 {{Technique::kSquareWave, Electrode::kBand},
+                  "square wave voltammetry at the band electrode"}};
+// What stands before and after those words.
+const std::string kRefused = "Analytical simulation Error: No analytical model for ";
+const std::string kAdvice =
+    ": tick Digital Simulation in the Mechanism window! Please try again by other initial "
+    "values.";
+
+// What the manual's table says (ManualTables below); at the microdisc only the independent
+// couples, Nernstian with equal D on the defaults.
+bool IsModelled(int mechanism, ExperimentCase key) {
+  const AnalyticalReach reach = AnalyticalReachOf(key);
+  const bool discCouples = mechanism == 1 || mechanism == 4 || mechanism == 5;
+  return reach == AnalyticalReach::kEveryMechanism ||
+         (reach == AnalyticalReach::kNernstianCouples && discCouples);
+}
+
+void CheckSimulated(Session& session) {
+  EXPECT_TRUE(session.platform.messages.empty());
+  EXPECT_TRUE(session.FaradaicCurrentFlowed());
+  EXPECT_EQ(session.app.Origins()[1].source, CurveSource::kSimulation);
+}
+
+void CheckRefused(Session& session, ExperimentCase key) {
+  EXPECT_EQ(session.app.Origins()[1].source, CurveSource::kMeasured);
+  EXPECT_EQ(session.app.Origins()[1].name, kMeasuredFile);
+  ASSERT_EQ(session.platform.messages.size(), 1u);
+  const std::string& message = session.platform.messages[0];
+  EXPECT_TRUE(message.starts_with(kRefused) && message.ends_with(kAdvice)) << message;
+  for (const auto& refusal : kRefusals)
+    if (refusal.key == key) {
+      EXPECT_EQ(message, kRefused + refusal.words + kAdvice);
+    }
+  // The table lists the microdisc's combinations; the disc refuses per experiment.
+  const bool listed = AnalyticalReachOf(key) != AnalyticalReach::kNone;
+  EXPECT_EQ(HasAnalyticalCurrent(key), listed);
+  if (listed) return;
+  EXPECT_NE(message.find(RowOf(key.technique).name), std::string::npos) << message;
+  EXPECT_NE(message.find(RowOf(key.electrode).name), std::string::npos) << message;
+}
+
+// One combination in a fresh program; a fatal failure ends this combination alone.
+void CheckCombination(int mechanism, ExperimentCase key) {
+  SCOPED_TRACE("mechanism " + std::to_string(mechanism) + ", technique " +
+               std::to_string(Number(key.technique)) + ", electrode " +
+               std::to_string(Number(key.electrode)));
+  Session session(mechanism);
+  const std::vector<double> before = session.Simulate();  // planar sweep
+  ASSERT_NO_FATAL_FAILURE(session.Choose(key));
+  session.MarkMeasured();
+  const bool modelled = IsModelled(mechanism, key);
+  const std::vector<double> curve = session.Simulate(modelled ? 0 : kExitComputation);
+  const Model& model = session.app.model();
+  EXPECT_FALSE(model.DigitalSimulation);
+  EXPECT_EQ(model.Mechanism, mechanism);
+  ASSERT_EQ(CaseCode(model.AnalyticalCase), CaseCode(key));
+  ASSERT_EQ(curve.size(), 121u);  // 0.3 V to -0.3 V in 5 mV steps
+  for (double current : curve)
+    ASSERT_TRUE(std::isfinite(current));
+  if (modelled) return CheckSimulated(session);
+  EXPECT_EQ(curve, before);
+  CheckRefused(session, key);
+}
 
 TEST(AnalyticalDispatch, EveryCombinationRunsOrIsRefusedOnTheDefaults) {
-  const std::string refused = "Analytical simulation Error: No analytical model for ";
-  const std::string advice =
-      ": tick Digital Simulation in the Mechanism window! Please try again by other initial "
-      "values.";
   for (int mechanism = 1; mechanism <= 10; ++mechanism) {
     for (int technique = 1; technique <= 6; ++technique) {
       for (int electrode = 1; electrode <= 10; ++electrode) {
-        SCOPED_TRACE("mechanism " + std::to_string(mechanism) + ", technique " +
-                     std::to_string(technique) + ", electrode " + std::to_string(electrode));
-        Session session(mechanism);
-        const std::vector<double> before = session.Simulate();  // planar sweep
-        session.Choose(technique, electrode);
-        CurveOrigins origins = session.app.Origins();
-        origins[1] = {CurveSource::kMeasured, "measured.csv"};  // as if read from a file
-        session.app.SetOrigins(origins);
-        // What the manual's table says (ManualTables below); at the microdisc only the
-        // independent couples, Nernstian with equal D on the defaults.
-        const ExperimentCase key{TechniqueNumbered(technique), ElectrodeNumbered(electrode)};
-        const AnalyticalReach reach = AnalyticalReachOf(key);
-        const bool discCouples = mechanism == 1 || mechanism == 4 || mechanism == 5;
-        const bool modelled = reach == AnalyticalReach::kEveryMechanism ||
-                              (reach == AnalyticalReach::kNernstianCouples && discCouples);
-        std::vector<double> curve = session.Simulate(modelled ? 0 : kExitComputation);
-        const Model& model = session.app.model();
-        EXPECT_FALSE(model.DigitalSimulation);
-        EXPECT_EQ(model.Mechanism, mechanism);
-        int code = 10 * technique + electrode;
-        ASSERT_EQ(CaseCode(model.AnalyticalCase), code);
-        ASSERT_EQ(curve.size(), 121u);  // 0.3 V to -0.3 V in 5 mV steps
-        for (double current : curve)
-          ASSERT_TRUE(std::isfinite(current));
-        if (modelled) {
-          EXPECT_TRUE(session.platform.messages.empty());
-          EXPECT_TRUE(session.FaradaicCurrentFlowed());
-          continue;
-        }
-        EXPECT_EQ(curve, before);
-        EXPECT_EQ(session.app.Origins()[1].name, "measured.csv");
-        ASSERT_EQ(session.platform.messages.size(), 1u);
-        const std::string& message = session.platform.messages[0];
-        EXPECT_TRUE(message.starts_with(refused) && message.ends_with(advice)) << message;
-        for (const auto& [named, words] : kRefusals)
-          if (std::to_string(code) == named) {
-            EXPECT_EQ(message, refused + words + advice);
-          }
-        // The table lists the microdisc's combinations; the disc refuses per experiment.
-        EXPECT_EQ(HasAnalyticalCurrent(key), reach != AnalyticalReach::kNone);
+        CheckCombination(mechanism, {TechniqueNumbered(technique), ElectrodeNumbered(electrode)});
       }
     }
   }
+}
+
+// Else the table above would never compare their messages.
+TEST(AnalyticalDispatch, RefusalsTheManualNamesHaveNoModel) {
+  for (const auto& refusal : kRefusals)
+    EXPECT_EQ(AnalyticalReachOf(refusal.key), AnalyticalReach::kNone) << refusal.words;
 }
 
 // The manual's tables, as the experiment table makes them: the Techniques form's captions, and
